Deciding whether a grid cell shows a tool tip is hard to follow and easy to break. `CMHintsShowPause` and `CMHintShow` each work out the cell under the pointer and each spell out which title and data cells qualify, so the two can drift apart. `CMHintShow` also mixes pick list lookup and text measuring into one long body, and the mouse tracking and tool tip event code fill in the same request separately. Restructure this so that each of these steps is stated once and can be read by itself. Tips, pauses, texts and positions must stay exactly as they are.

The first thing I notice is that two public functions answer closely related questions with separate copies of the same logic. `CMHintsShowPause` turns a point into a cell, rejects points with no data column behind them, and then decides whether the cell qualifies for a tool tip. `CMHintShow` does all of that again with its own locals `cell`, `dc`, `column`, `title` and `dr`.

The copies agree today, but they are written differently. The pause function returns early for a title and then tests the data cell conditions positively. The show function uses one conditional expression with both halves negated. Someone who adds a condition to one can easily miss the other, or get the negation wrong. The result would be a cell that promises an immediate tip and shows none, or a cell that has a tip but never shows it while the pointer moves, because `trackHint` gives up when the pause for -1 is not 0.

So the lookup and the rule each need one home. I want a small value describing the cell under a point: its grid coordinates, its column, its data column and data row, and whether it is a title. `tipCellAt` fills it and leaves `Column` null for a point that hits no usable cell. Both callers then make one null check instead of repeating four comparisons.

No header should change for this, so the helpers belong in the file's anonymous namespace, next to `textStart`. That limits what they can reach, because a free function sees only the grid's public interface. The lookup copes well with that: `MouseCoord`, `MirroredX`, `RawToDataColumn`, `Columns`, `Options` and `TitleOffset` are all public. Private member functions would read a little better, but they would need declarations in the class.

The qualifying rule needs the link's state, and `linkActive()` is probably not public. I therefore let the two member functions pass the number of records that count, which is `dataLink_.RecordCount()` while the link is active and 0 otherwise. With 0 records no data row can be below the limit, so an inactive link rules out data cells just as the explicit condition does now. A title ignores the count altogether. The link is now asked for titles too, which should be harmless because it is only a query.

The one real difference between the two callers has to survive. A title with its own hint keeps the usual pause even if its tool tips are on, while `CMHintShow` shows that hint whether or not tool tips are on. The shared rule therefore covers only a cell's own text, and each caller handles the title's hint before asking it. In the pause function that case joins the null check, since both return the pause passed in.

Take a pause of 500 as an example. A data cell at data row 1 of 3 records, with an active link and tool tips on, gives 0 now: 1 is at least 0 and below 3, and the other two conditions hold. In the new form `mayShowText` receives 3, compares the same row and also leads to 0. At data row 3 both forms return 500, because 3 is not below 3. A title with its own hint returns 500 in both, and the existing tests expect that value for a title hint.

The pick list lookup is a separate question buried in the data branch. For a checkbox or key-pick-list cell it finds an index, from the checkbox state or from the field's text in the key list, and then takes the entry if the index is in range. It needs nothing but the column and its type, so it moves out whole as `listedText`. It must still run while the cell's record is active, so the call stays below `SetActiveRecord` and its scope guard. I leave that guard where it is, because its lifetime is what puts the previous record back.

The measuring code holds a surprise. `room` is `width - 2 - kTextMargin`, that is `width - 4`, and `fits` requires the measured width to be at most `room`. The centred case then clears `fits` when the measured width is at least `width - 2`. No width can be at most `width - 4` and at least `width - 2` at once, so that second test never changes anything.

With a width of 80 the room is 76. Centred text 76 pixels wide on one line, in a cell tall enough, fits under the present lines: 76 is not above 76, and the centred test asks for 78 or more. Text 77 pixels wide already fails the first comparison and gets a tip without the centred test. I drop the test and its comment, because it suggests a special treatment that centred text does not get. With the width and height comparisons kept, 76 still gives no tip and 77 still gives one.

What remains of the measuring splits cleanly. `tipTextSize` returns the extent of the text, wrapped in a column of the given room or as a single line, and `CMHintShow` compares it with the room and the height. It takes the `QFontMetrics` as an argument, so the hint's font stays the caller's concern. The result becomes a `QSize` instead of a `QRect`, since the origin of the measured rectangle is not used for the fit. The placement needs only its width as well.

I considered moving the title branch, the edit button width and the final placement out too. That would require a structure carrying the font, alignment, wrapping, rectangle and room between functions, mostly to shift lines that are already grouped by their branch. The cell parameter call also has to happen while the record is active, and it probably needs member access. I leave those parts in place. The vertical title swap of `width` and `height` also stays in `CMHintShow`, because the measuring depends on the swapped values.

The two places that ask for a hint have the same kind of repetition. `trackHint` and the `QEvent::ToolTip` case each declare a `THintInfo` and set its position, buttons and modifiers one by one. Their sources differ, because the mouse event carries its own state while the tool tip event asks `QApplication`, and that difference is worth keeping visible. `hintRequest` takes the three values as arguments, so each call shows its sources and neither can leave out a field.

For tests, the most useful check is that the two public functions agree. Wherever `CMHintsShowPause` returns 0, the cell qualifies, and `CMHintShow` should return true with clipped text while no button or Ctrl is held. The edges worth pinning are the row just past the last record, an inactive link, a point outside the cells, and a title with both tool tips and its own hint. For measuring, centred text exactly as wide as the room should give no tip, and text one pixel wider should give one. For list cells, an index outside the pick list should give no tip.

@@ -29,28 +29,82 @@
     default: return cell.left();
     }
 }
+
+// The cell under a point of the viewport. Column stays null when the point is outside the cells or over a
+// raw column with no data column behind it; DataRow and Title are set only together with Column.
+struct TTipCell {
+    TGridCoord Cell;
+    TColumnEx* Column = nullptr;
+    int DataCol = -1;
+    int DataRow = -1;  // the cell's place among the window's records; a title makes no use of it
+    bool Title = false;
+};
+
+TTipCell tipCellAt(TCustomDBGridEx& grid, const QPoint& pos)
+{
+    TTipCell at;
+    // pos is where the pointer is in the viewport; reading right to left the cells lie mirrored there.
+    at.Cell = grid.MouseCoord(grid.MirroredX(pos.x()), pos.y());
+    at.DataCol = grid.RawToDataColumn(at.Cell.X);
+    if (at.Cell.X < 0 || at.Cell.Y < 0 || at.DataCol < 0 || at.DataCol >= grid.Columns().Count())
+        return at;
+    at.Column = grid.Columns().Items(at.DataCol);
+    at.DataRow = at.Cell.Y - grid.TitleOffset();
+    at.Title = has(grid.Options(), dgTitles) && at.Cell.Y == 0;
+    return at;
+}
+
+// Whether the text of a cell with a column may show as a tool tip: a title with its tool tips on, or a
+// data cell on a row within the window's records with the column's tool tips on. records is the number
+// of those records, 0 while the link is not active.
+bool mayShowText(const TTipCell& at, int records)
+{
+    if (at.Title)
+        return at.Column->Title().ToolTips();
+    return at.DataRow >= 0 && at.DataRow < records && at.Column->ToolTips();
+}
+
+// A request for the hint at a point of the viewport, with the buttons and modifiers held there.
+TCustomDBGridEx::THintInfo hintRequest(const QPoint& pos, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+{
+    TCustomDBGridEx::THintInfo info;
+    info.CursorPos = pos;
+    info.Buttons = buttons;
+    info.Modifiers = modifiers;
+    return info;
+}
+
+// The pick list entry a checkbox or key-pick-list cell of the active record stands for, indexed by the
+// checkbox state or by the field's place in the key list; empty with no such entry.
+QString listedText(TColumnEx* column, TColumnExType type)
+{
+    TField* f = column->Field();
+    const int index = type == ctCheckboxes ? int(column->GetCheckboxState())
+                                           : int(column->KeyList().indexOf(f ? f->AsString() : QString()));
+    return index >= 0 && index < column->PickList().size() ? column->PickList()[index] : QString();
+}
+
+// The size a text takes. Wrapped text is measured in a column of the given room with an unbounded
+// height, a single line by its advance and the font's height; max(1, room) keeps the width positive in
+// a very narrow cell.
+QSize tipTextSize(const QFontMetrics& fm, const QString& text, bool wrap, int room)
+{
+    if (wrap)
+        return fm.boundingRect(QRect(0, 0, std::max(1, room), 1 << 20), Qt::TextWordWrap, text).size();
+    return QSize(fm.horizontalAdvance(text), fm.height());
+}
 } // namespace
 
 // Returns the pause before a hint: 0 for a cell whose text may show as a tool tip, so it shows at
 // once, otherwise the pause passed in.
 int TCustomDBGridEx::CMHintsShowPause(const QPoint& pos, int pause)
 {
-    // pos is where the pointer is in the viewport; reading right to left the cells lie mirrored there.
-    const TGridCoord cell = MouseCoord(MirroredX(pos.x()), pos.y());
-    const int dc = RawToDataColumn(cell.X);
-    // A point outside the cells, or a raw column with no data column behind it, keeps the pause it
-    // was given.
-    if (cell.X < 0 || cell.Y < 0 || dc < 0 || dc >= columns_->Count())
+    const TTipCell at = tipCellAt(*this, pos);
+    // A point with no column under it keeps the pause it was given, and so does a title with a hint
+    // of its own, which shows in place of the tool tip.
+    if (!at.Column || (at.Title && !at.Column->Title().Hint().isEmpty()))
         return pause;
-    TColumnEx* column = columns_->Items(dc);
-    const int dr = cell.Y - titleOffset_;
-    if (has(options_, dgTitles) && cell.Y == 0)
-        return column->Title().ToolTips() && column->Title().Hint().isEmpty() ? 0 : pause;
-    // A data cell qualifies only on a row within the window's records, with the link active and
-    // the column's tool tips on.
-    if (dr >= 0 && dr < dataLink_.RecordCount() && linkActive() && column->ToolTips())
-        return 0;
-    return pause;
+    return mayShowText(at, linkActive() ? dataLink_.RecordCount() : 0) ? 0 : pause;
 }
 
 // Fills info for the hint at the pointer and answers whether one is shown: a title's own hint as
@@ -60,15 +114,13 @@
 {
     if (!isVisible() || !isEnabled())
         return false;
-    const TGridCoord cell = MouseCoord(MirroredX(info.CursorPos.x()), info.CursorPos.y());
-    const int dc = RawToDataColumn(cell.X);
-    if (cell.X < 0 || cell.Y < 0 || dc < 0 || dc >= columns_->Count())
-        return false;
-    TColumnEx* column = columns_->Items(dc);
-    const QRect cellRect = MirroredRect(CellRect(cell.X, cell.Y));
-    const bool title = has(options_, dgTitles) && cell.Y == 0;
-    const int dr = cell.Y - titleOffset_;
-    if (title && !column->Title().Hint().isEmpty()) {
+    const TTipCell at = tipCellAt(*this, info.CursorPos);
+    if (!at.Column)
+        return false;
+    TColumnEx* column = at.Column;
+    const QRect cellRect = MirroredRect(CellRect(at.Cell.X, at.Cell.Y));
+    // A title's own hint shows whether or not its tool tips are on.
+    if (at.Title && !column->Title().Hint().isEmpty()) {
         info.HintStr = column->Title().Hint();
         info.CursorRect = cellRect;
         info.HintPos = viewport()->mapToGlobal(cellRect.bottomLeft());
@@ -77,8 +129,7 @@
         info.HintMaxWidth = 0;
         return true;
     }
-    if (title ? !column->Title().ToolTips()
-              : !(dr >= 0 && dr < dataLink_.RecordCount() && linkActive() && column->ToolTips()))
+    if (!mayShowText(at, linkActive() ? dataLink_.RecordCount() : 0))
         return false;
     // No overflow tip while a mouse button is held or Ctrl is down.
     if (info.Buttons != Qt::NoButton || (info.Modifiers & Qt::ControlModifier))
@@ -90,7 +141,7 @@
     bool wrap = false, neverFits = false;
     QRect rect = cellRect;
     int width = rect.width();
-    if (title) {
+    if (at.Title) {
         TColumnTitleEx& t = column->Title();
         font.Assign(t.GetFont());
         alignment = t.Alignment();
@@ -101,7 +152,7 @@
             width -= marking - 2;
         // With multi-level titles the text is the bottom leaf's, and its room is only the lowest
         // leaf->Height pixels of the cell.
-        if (THeadTreeNode* leaf = useMultiTitle_ ? TitleLeaf(dc) : nullptr) {
+        if (THeadTreeNode* leaf = useMultiTitle_ ? TitleLeaf(at.DataCol) : nullptr) {
             text = leaf->Text;
             rect.setTop(std::max(rect.top(), rect.bottom() + 1 - leaf->Height));
             wrap = true;
@@ -114,17 +165,13 @@
         // The cell's record is made active to read its value; the scope guard puts the previous
         // record back on every way out, an exception included.
         const int saved = dataLink_.ActiveRecord();
-        dataLink_.SetActiveRecord(dr);
+        dataLink_.SetActiveRecord(at.DataRow);
         const rtl::TScopeGuard activeBack([&] { dataLink_.SetActiveRecord(saved); });
         const TColumnExType type = column->GetColumnType();
-        // Checkbox and key-pick-list cells show a pick list entry, indexed by the checkbox state
-        // or by the field's place in the key list; with no such entry the text is empty. neverFits
-        // makes the tip show whenever there is text.
+        // Checkbox and key-pick-list cells show a pick list entry; neverFits makes the tip show
+        // whenever there is text.
         if (type == ctCheckboxes || type == ctKeyPickList) {
-            TField* f = column->Field();
-            const int index = type == ctCheckboxes ? int(column->GetCheckboxState())
-                                                   : int(column->KeyList().indexOf(f ? f->AsString() : QString()));
-            text = index >= 0 && index < column->PickList().size() ? column->PickList()[index] : QString();
+            text = listedText(column, type);
             neverFits = true;
         } else {
             alignment = column->Alignment();
@@ -145,22 +192,13 @@
         return false;
     int height = rect.height();
     // Vertical title text runs along the cell's height, so room and height change places.
-    if (title && column->Title().Orientation() == tohVertical)
+    if (at.Title && column->Title().Orientation() == tohVertical)
         std::swap(width, height);
 
-    const QFontMetrics fm(font.ToQFont());
-    // The text's room is width less 2 and the margin; a width of 80 leaves 76.
+    // The text's room is width less 2 and the margin, whatever the alignment; a width of 80 leaves 76.
     const int room = width - 2 - kTextMargin;
-    // Wrapped text is measured in a column of that room with an unbounded height, a single line by
-    // its advance and the font's height; max(1, room) keeps the width positive in a very narrow
-    // cell.
-    const QRect measured = wrap ? fm.boundingRect(QRect(0, 0, std::max(1, room), 1 << 20), Qt::TextWordWrap, text)
-                                : QRect(0, 0, fm.horizontalAdvance(text), fm.height());
-    bool fits = !neverFits && measured.width() <= room && measured.height() <= height;
-    // Centred text that comes within 2 pixels of the width counts as clipped.
-    if (fits && alignment == taCenter && measured.width() >= width - 2)
-        fits = false;
-    if (fits)
+    const QSize measured = tipTextSize(QFontMetrics(font.ToQFont()), text, wrap, room);
+    if (!neverFits && measured.width() <= room && measured.height() <= height)
         return false;
 
     // The font is kept in the grid because info only carries a pointer to it, read later by
@@ -227,10 +265,7 @@
     // gets a tip while the pointer moves, the rest wait for the delayed tool tip event.
     if (CMHintsShowPause(pos, -1) != 0)
         return;
-    THintInfo info;
-    info.CursorPos = pos;
-    info.Buttons = e.buttons();
-    info.Modifiers = e.modifiers();
+    THintInfo info = hintRequest(pos, e.buttons(), e.modifiers());
     if (CMHintShow(info))
         showHint(info);
 }
@@ -239,10 +274,9 @@
 {
     switch (e->type()) {
     case QEvent::ToolTip: {
-        THintInfo info;
-        info.CursorPos = static_cast<QHelpEvent*>(e)->pos();
-        info.Buttons = QApplication::mouseButtons();
-        info.Modifiers = QApplication::keyboardModifiers();
+        // The help event carries no buttons or modifiers, so the application is asked for them.
+        THintInfo info = hintRequest(static_cast<QHelpEvent*>(e)->pos(), QApplication::mouseButtons(),
+                                     QApplication::keyboardModifiers());
         if (CMHintShow(info))
             showHint(info);
         // The tool tip event is taken here in all cases, so the base class shows no tip of its
